The level tests promise more than they check. The first one says a level command changes nothing else, yet looks only at the game flag, the transcript and the menu bar. Its check that no level carries a mark runs before any pop-up has been highlighted, which is when the frame sets marks. The title test speaks of three depths although there are four levels, and never asks for 最強 directly. The 最強 test accepts a reply without looking at the board. Make these tests verify what they claim, without losing any present check, so a regression there shows up.

The weakness lies in the tests, not in the game. Each of the level tests has a name or comment that states a rule, and each checks only part of it. A regression in the unchecked part would pass while the test's name says it is covered. I want the checks to catch up with the claims, and I expect the program to satisfy all of them as it stands.

The first test is called EachCommandSetsTheDepthAndTheTitleAndNothingElse. For each row it compares m_level, the transcript and the window text, and after the rows it compares m_playing and the menu marks. Suppose ID_LEVEL_WEAK also set m_cursorCol to 0 without redrawing. The transcript would still hold just the title, m_level would be 2, m_playing would be unchanged, and the test would pass. "Nothing else" therefore covers only what is heard or seen at once, plus one flag.

To close that gap I collect the view's state apart from the level into one vector: the 64 cells of m_board, the cursor, the voice and guide settings, the turn and input flags, the speech modes and the computer's last turn. I take it once before the rows and compare it after every command. In the cursor example, a cursor column that starts anywhere but 0 now gives a mismatch at the first weak row. A vector of integers suits this better than a struct with a defaulted comparison, because GoogleTest prints the elements of a vector on failure, while it prints an unknown struct as raw bytes. I leave m_rootDepth out because it is search bookkeeping rather than something the player has.

The comment beside the MenuMarks comparison says that no level carries a check mark. That comparison cannot show it. CMainFrame keeps mirror flags and applies the ones for check marks to the menu bar only when a menu is selected, and this test selects none. A frame that checked the current level as the Settings pop-up is highlighted would still give an empty list here. The comparison does prove that the commands leave the menu bar untouched, so I keep it and make its comment say that.

The missing half needs a highlighted pop-up, and I put it in a test of its own. Calling MenuSelect inside the existing loop would be shorter, but the loop has a second round with a game in progress and expects an empty list of marks there too. A refresh in the first round could leave some legitimate mark behind and break that expectation. A separate PlayedGame avoids mixing the two questions.

In the new test I choose each level, highlight entry 2, the Settings pop-up, and read the state of every level item by command. Reading the items one by one is safer than expecting an empty MenuMarks, since a refresh may rightly mark or gray other items. I also need proof that a refresh happened, or the test would be as empty as the old comment. So I set m_followChecked to 1 first and expect ID_SETTINGS_CURSOR_FOLLOW to be checked afterwards. One edge case is a missing item: GetMenuState answers kNoMenuItem, which has every bit set, so the MF_CHECKED comparison fails rather than passing quietly.

The title test is named for three depths and tries 0, 3, 12 and -5, then 8. There are four levels, the fourth being LEVEL_STRONGEST with the value 99. If SetLevelTitle treated any depth above 12 as 最強, a call with 100 would set a title, and the present values would never reveal it. The new list of refused depths adds the direct neighbours of the real ones: 1, 4, 6, 7, 9, 98 and 100. I keep the first round before any title has been set, and then repeat the refused depths after each valid title, checking that the window text is still that title.

Both the title test and the menu test need the same levels as the first one, so the table of commands, depths and titles moves out of the first test and becomes shared. I keep its rows and their order, including the strong level given twice, because that repetition pins down that choosing the same level again sets the same title again. In the other two tests the repeated row does no harm. The alternative, a second copy of the Japanese titles, would be one more place to forget when a level is added.

The 最強 test checks that the recorded square is D6, F4 or F6, but it never checks that a stone was put there. After F5 turns E5, black has four stones and white has one. Each of the three replies places one white stone and turns one black one: F4 turns E4, D6 turns D5 and F6 turns E5. The position must then hold three stones of each colour whichever reply is chosen, so the counts need no knowledge of which move 最強 prefers. If the reply were recorded but never played, the present square check would accept it, while the new counts would show four and one.

I also check that the reply square itself holds WHITE, that m_playing is still 1 and that m_level is still LEVEL_STRONGEST. Because the reply now serves to index the board, the check on the three squares becomes an assertion that stops the test. A bad square code then gives a clear failure instead of a read outside m_board.

The new includes are Menu.h for the menu state constants and two standard headers for the integer type and the array ends. What I rely on without having checked it is that the cursor-follow item is refreshed together with the Settings pop-up, which its name and the frame's description make very probable. The first run of the menu test will confirm it.

@@ -1,6 +1,7 @@
 // The level commands with the window title that names the level, and the
 // how-to-play page opened in the browser.
 #include "framework/DataFiles.h"
+#include "framework/Menu.h"
 #include "framework/Utf8Path.h"
 #include "framework/VirtualKeys.h"
 #include "res/BuildConfig.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,42 +20,85 @@
 
 using Entries = std::vector<std::string>;
 
+struct LevelCase {
+    UINT command;
+    int depth;
+    const char* title;
+};
+const LevelCase kLevelCases[] = {
+    {ID_LEVEL_STRONG, 8, "タヴロ - レベル：強い"},
+    {ID_LEVEL_STRONG, 8, "タヴロ - レベル：強い"}, // the same level again: the same title
+    {ID_LEVEL_WEAK, 2, "タヴロ - レベル：弱い"},
+    {ID_LEVEL_NORMAL, 5, "タヴロ - レベル：普通"},
+    {ID_LEVEL_STRONGEST, LEVEL_STRONGEST, "タヴロ - レベル：最強"},
+};
+
+// The game and the player's settings as the view holds them, the level left out.
+std::vector<std::int32_t> StateBesideTheLevel(const CTavroView& view) {
+    std::vector<std::int32_t> state(std::begin(view.m_board), std::end(view.m_board));
+    state.insert(state.end(),
+                 {view.m_cursorCol, view.m_cursorRow, view.m_volume, view.m_coordClips,
+                  view.m_moveCount, view.m_turn, view.m_humanWhite, view.m_playing,
+                  view.m_inputReady, view.m_cursorFollow, view.m_guideToEdge,
+                  view.m_interruptOnKey, view.m_detailedSpeech, view.m_computerTurn.taken,
+                  view.m_computerTurn.count});
+    return state;
+}
+
 TEST(Levels, EachCommandSetsTheDepthAndTheTitleAndNothingElse) {
-    struct Case {
-        UINT command;
-        int depth;
-        const char* title;
-    };
-    const Case cases[] = {
-        {ID_LEVEL_STRONG, 8, "タヴロ - レベル：強い"},
-        {ID_LEVEL_STRONG, 8, "タヴロ - レベル：強い"}, // the same level again: the same title
-        {ID_LEVEL_WEAK, 2, "タヴロ - レベル：弱い"},
-        {ID_LEVEL_NORMAL, 5, "タヴロ - レベル：普通"},
-        {ID_LEVEL_STRONGEST, LEVEL_STRONGEST, "タヴロ - レベル：最強"},
-    };
     PlayedGame game;
     for (const bool during : {false, true}) {
         if (during)
             game.Command(ID_GAME_BLACK_FIRST);
         game.Take();
-        for (const Case& c : cases) {
+        const std::vector<std::int32_t> before = StateBesideTheLevel(game.view);
+        for (const LevelCase& c : kLevelCases) {
             game.Command(c.command);
             EXPECT_EQ(game.view.m_level, c.depth);
+            EXPECT_EQ(StateBesideTheLevel(game.view), before) << c.title;
             EXPECT_EQ(game.Take(), Entries{std::string("title ") + c.title});
             EXPECT_EQ(game.frame.GetWindowText(), c.title);
         }
         EXPECT_EQ(game.view.m_playing, during ? 1 : 0);
-        EXPECT_EQ(game.MenuMarks(), Entries{}); // no level carries a check mark
+        EXPECT_EQ(game.MenuMarks(), Entries{}); // the commands leave the menu bar alone
     }
 }
 
-TEST(Levels, TheTitleKnowsOnlyTheThreeDepths) {
+// The frame marks menu items only when a pop-up is highlighted, so whether a
+// level is checked shows only after that. Cursor-follow, checked by the same
+// refresh, proves that it took place.
+TEST(Levels, NoLevelIsCheckedOnceTheSettingsMenuIsHighlighted) {
     PlayedGame game;
-    for (const int depth : {0, 3, 12, -5})
+    const CMenu& bar = *game.frame.GetMenu();
+    for (const bool during : {false, true}) {
+        if (during)
+            game.Command(ID_GAME_BLACK_FIRST);
+        for (const LevelCase& chosen : kLevelCases) {
+            game.Command(chosen.command);
+            game.frame.m_followChecked = 1;
+            game.MenuSelect(2); // the Settings pop-up
+            EXPECT_EQ(bar.GetMenuState(ID_SETTINGS_CURSOR_FOLLOW, MF_BYCOMMAND) & MF_CHECKED,
+                      MF_CHECKED);
+            for (const LevelCase& c : kLevelCases)
+                EXPECT_EQ(bar.GetMenuState(c.command, MF_BYCOMMAND) & MF_CHECKED, 0u) << c.title;
+        }
+    }
+}
+
+TEST(Levels, TheTitleKnowsOnlyTheFourLevels) {
+    const int noLevel[] = {0, 3, 12, -5, 1, 4, 6, 7, 9, LEVEL_STRONGEST - 1, LEVEL_STRONGEST + 1};
+    PlayedGame game;
+    for (const int depth : noLevel)
         CTavroView::SetLevelTitle(depth);
     EXPECT_EQ(game.Take(), Entries{});
-    CTavroView::SetLevelTitle(8);
-    EXPECT_EQ(game.Take(), Entries{"title タヴロ - レベル：強い"});
+    for (const LevelCase& c : kLevelCases) {
+        CTavroView::SetLevelTitle(c.depth);
+        EXPECT_EQ(game.Take(), Entries{std::string("title ") + c.title});
+        for (const int depth : noLevel)
+            CTavroView::SetLevelTitle(depth);
+        EXPECT_EQ(game.Take(), Entries{});
+        EXPECT_EQ(game.frame.GetWindowText(), c.title);
+    }
 }
 
 // 最強 answers the player's move with a legal one of its own, as every level
@@ -70,8 +116,15 @@
     ASSERT_EQ(game.view.m_computerTurn.count, 1);
     // White's three replies to F5: D6, F4 and F6.
     const int reply = game.view.m_computerTurn.squares[0];
-    EXPECT_TRUE(reply == SquareCode(3, 5) || reply == SquareCode(5, 3) || reply == SquareCode(5, 5))
+    ASSERT_TRUE(reply == SquareCode(3, 5) || reply == SquareCode(5, 3) || reply == SquareCode(5, 5))
         << reply;
+    // F5 leaves four black stones and one white; each of the replies places a
+    // white stone and turns one black one.
+    EXPECT_EQ(game.view.m_board[BoardIndex(reply % 8, reply / 8)], WHITE);
+    EXPECT_EQ(game.view.CountStones(BLACK), 3);
+    EXPECT_EQ(game.view.CountStones(WHITE), 3);
+    EXPECT_EQ(game.view.m_playing, 1);
+    EXPECT_EQ(game.view.m_level, LEVEL_STRONGEST);
 }
 
 // The page as this build's tests find it: the copy in the build tree. A
